Commit on a PgSession returns normally even when an earlier statement in the transaction failed and the server rolled everything back, so a caller can believe that lost work was saved. Commit should fail in that case. A COMMIT that the server refuses should also leave the session knowing that the transaction is over, and a Rollback afterwards should send the server nothing.

PostgreSQL does not treat COMMIT in a failed transaction as an error. Once a statement has failed, the server answers COMMIT with an ordinary successful result, rolls the work back and puts ROLLBACK in the command tag instead of COMMIT. Commit discards the result of Exec, so it cannot notice the difference. The problem only appears when the caller swallows the exception of the failed statement and carries on to Commit, but then the data is lost without any sign.

Take Begin, an INSERT that violates a unique constraint and whose exception is caught, then Commit. At present Commit sets inTransaction to false and returns as if the rows were stored. With the change it still sets inTransaction to false, because the transaction is over, but then compares PQcmdStatus with "ROLLBACK" and raises DbError::Fail with a message saying that the transaction was rolled back. A healthy transaction returns the tag COMMIT and passes as before.

There is a second way for COMMIT to go wrong: a deferred constraint is checked at that moment and the server refuses with a real error. Exec throws, so the assignment after it never runs and inTransaction stays true although the server has no transaction open. That flag probably decides whether a lost connection may be reopened, so a stale value would block a reconnect until Rollback is called. I catch the exception, clear the flag if PQtransactionStatus reports PQTRANS_IDLE, and rethrow the same exception. On a broken connection libpq reports PQTRANS_UNKNOWN, so the flag stays set there, and statements after a loss keep failing until the caller rolls back, as the class promises.

I could ask libpq for PQTRANS_INERROR before sending COMMIT, but then the failed transaction would still be open on the server and Commit would have to roll it back itself. Reading the command tag uses the server's own answer about what happened and needs no extra round trip. Once Commit throws in the first case, a caller that handles exceptions by calling Rollback would send ROLLBACK outside a transaction, which the server answers with a warning. Rollback therefore skips the statement when the connection is idle. It still sends it for an open or failed transaction, and still clears inTransaction in every case. Both methods need the same idle test, so it belongs in one small helper in Private.

A test against a real server should pin down three things: Commit throws after a swallowed statement failure and the rows are absent; a deferred constraint violation still gives the server's own message from Commit, and the session runs further statements afterwards; and a normal Begin, INSERT, Commit sequence keeps its rows. Calling Rollback after either failed Commit should be harmless, and the test can then open a new transaction on the same session and commit it.

@@ -171,6 +171,10 @@
         conn = fresh;
     }
 
+    // Whether the connection stands and the server has no transaction open on
+    // it. False for a lost connection, whose state libpq does not know.
+    bool ServerIdle() const { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
     [[noreturn]] void RaiseResult(const PGresult *res)
     {
         if (PQstatus(conn) != CONNECTION_OK)
@@ -237,13 +241,28 @@
 
 void PgSession::Commit()
 {
-    Exec(QStringLiteral("COMMIT"));
+    PgResult res;
+    try {
+        res = Exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // A COMMIT that the server refuses (a deferred constraint) ends the
+        // transaction too.
+        if (d->ServerIdle())
+            d->inTransaction = false;
+        throw;
+    }
     d->inTransaction = false;
+    // After a failed statement the server answers COMMIT with success but
+    // rolls back; only the command tag says so.
+    if (strcmp(PQcmdStatus(res.get()), "ROLLBACK") == 0)
+        DbRaise(DbError::Fail, QStringLiteral("The transaction was rolled back because a statement in it had failed"));
 }
 
 void PgSession::Rollback() noexcept
 {
-    if (PQstatus(d->conn) == CONNECTION_OK)
+    // After a failed Commit the transaction is over already, and the server
+    // would answer a ROLLBACK with a warning.
+    if (PQstatus(d->conn) == CONNECTION_OK && !d->ServerIdle())
         PQclear(PQexec(d->conn, "ROLLBACK"));
     d->inTransaction = false;
 }
